When a colour is stored in a pixel layout whose channel mask has gaps, such as 0x5, the scaled channel value can need bits that the mask lacks. Those bits are simply dropped, so a near-white level can come out almost black. Such channels should store the closest value that their mask can hold. Contiguous channels must keep the results they give today.

For each channel, from_color computes a field and then merges it with (field << c.shift) & c.mask. A contiguous field of up to 8 bits is a plain shift. Any other field is scaled to the range 0 to c.max with rounding. That scaling assumes every integer up to c.max can be stored, which is true for a contiguous mask but not for a split one, whose bits member is 0. When the scaled number needs a bit in a gap, the final & c.mask clears that bit, and the result can land far from the requested level.

Take a channel with max 0x5, which can hold only 0, 1, 4 and 5. An input of 102 scales to 2, the mask clears it to 0, and expand_channel shows 0. With the new lines, 2 moves to 1, which shows as 51. The error grows with the gap. With max 0x81, an input of 252 scales to 127, the mask leaves 1, and the pixel shows level 1. The new lines choose 128 instead, which shows as 253.

I keep the rounded scaling and add a step that moves its result to the nearest value the mask can hold. Packing the scattered bits into a dense number would be an alternative, but it would give stored values a different meaning from the one expand_channel uses, which is v x 255 / max, so reading would have to change too. Trying every value of the mask would also work, but the count doubles with each mask bit, and blits call from_color. Instead, nearest_in_mask builds the largest storable value not above the wanted one, going from the top bit down. The next storable value then comes from (below - max) & max, and the closer of the two wins.

That subtraction wraps to 0 when below equals max, but then wanted also equals max, so the distance to below is 0 and below is returned. An empty mask has max 0: the loop does not run and the result is 0, as it is now. A tie cannot occur, because max is the mask shifted down to its lowest set bit. Bit 0 is therefore set, and neighbouring storable values always differ by an odd amount. The extra step runs only when c.bits is 0, so the shift for narrow contiguous fields and the scaling for wider ones keep their results. A split field whose scaled value already fits its mask also keeps its result.

A test should build a 16- or 32-bit layout with a split mask, set a pixel, and check both the stored value and the colour read back. It should use 102 and 128 for max 0x5, where 128 scales to 3 and must now store 4 rather than 1. It should also pin 0 and 255, which must still give 0 and max, and a 5-bit channel, where 200 must still give 25. Whether BitmapInfo::parse accepts split masks from a foreign block still has to be checked; if it does not, the test can probably fill in the masks directly.

@@ -12,6 +12,23 @@
 namespace {
 
 RGBQUAD const kMonoColors[2] = { { 0, 0, 0, 0 }, { 255, 255, 255, 0 } };
+
+// The value nearest to `wanted` that uses only bits of `max`. Requires: wanted <= max. With max
+// 0x5 the choices are 0, 1, 4 and 5, so 2 gives 1 and 3 gives 4.
+uint32_t nearest_in_mask(uint32_t wanted, uint32_t max)
+{
+    // The largest choice that is not above `wanted`, built from the top bit down.
+    uint32_t below = 0;
+    for (uint32_t bit = std::bit_floor(max); bit != 0; bit >>= 1) {
+        if ((max & bit) != 0 && below + bit <= wanted)
+            below |= bit;
+    }
+    // The next choice after `below`. It wraps to 0 after max, but then `below` equals `wanted`.
+    uint32_t const above = (below - max) & max;
+    if (below == wanted || wanted - below < above - wanted)
+        return below;
+    return above;
+}
 
 } // namespace
 
@@ -95,11 +112,15 @@
         Channel const& c = m_channels[i];
         uint32_t field;
         // Contiguous fields of up to 8 bits keep the top bits: 200 in 5 bits is 25, which
-        // expand_channel maps back to 205. Other fields scale with rounding.
-        if (c.bits > 0 && c.bits <= 8)
+        // expand_channel maps back to 205. Other fields scale with rounding, and split ones then
+        // move to the nearest value that their mask can hold.
+        if (c.bits > 0 && c.bits <= 8) {
             field = uint32_t(in[i]) >> (8 - c.bits);
-        else
+        } else {
             field = uint32_t((uint64_t(in[i]) * c.max + 127) / 255);
+            if (c.bits == 0)
+                field = nearest_in_mask(field, c.max);
+        }
         v |= (field << c.shift) & c.mask;
     }
     return v;
